When a limit or potential is typed with so many characters that its unit falls outside the 20 characters the dialogs read, the unit is dropped without a word. An axis limit then looks like one typed without a unit and can take the unit of the other limit, so the axis gets a range nobody asked for. A potential is refused with the advice to add a unit that is already there. Such texts should be refused in the axis and potential dialogs, with a message saying that the text is too long to keep its unit.

Both ok functions pass the control text straight through FirstChars with valueTextLength, which is 20, and everything after that works on the shortened text. The typed text is gone by then, so nothing can tell a unit that was never typed from one that was cut away. That is the cause of the problem, and it has different effects in the two dialogs.

In the axis dialog the effect is a wrong value. The limits are parsed as a pair because one of them may lack a unit, as the default "-1" next to "1 uA" does. Suppose the lower limit is "-0.50000000000000000 mA", whose number alone takes 20 characters, and the upper limit is "1 uA". At present the lower text becomes "-0.50000000000000000", which is a legal limit without a unit, so it is read in uA. The operator asked for -0.5 mA and gets -0.5 uA, a thousand times less, and no box appears.

In the potential dialog the effect is misleading advice. For "0.2500000000000000000 V" the number takes 21 characters, so the cut leaves "0.250000000000000000". A bare number is not a potential, since the table of potential units has no entry without a name. The refusal is therefore right, but its hint says that a potential needs its unit, and the operator did type the V.

Simply reading more characters is not an option. The 20 characters come from the 21-byte record field, and the accepted text goes back into such a field, so a longer text would be cut there later and would no longer match its value. Refusing every text longer than 20 characters would be simple, but it would also reject texts that are read correctly today, such as "1 s" followed by many spaces. I prefer to refuse only when the cut reaches the unit, and to leave the existing cut in place for all other texts.

The check has to run on the typed text, before FirstChars. It looks for the first character that cannot belong to the number or the spaces around it, and treats that as the start of the unit. The unit ends at the next space or at the end of the text, and the text is refused when that end lies beyond valueTextLength. E and e have to count as part of the number because of exponents. This is safe because no time, current or potential unit begins with either letter.

With this check, the unit of the first example ends at position 23, which is greater than 20, so the axis dialog refuses the pair before parsing it. The unit of the potential example also ends at 23, so that text is refused too, now with a line saying that the end of the text would be cut off. By contrast, "0.2500000000000000 V" is exactly 20 characters long, its unit ends at 20, and it goes on to the parser as before. The comparison must be strictly greater, or this last text would be lost.

A unit that is only partly cut belongs to the same case. "1.0000000000000000 mA" is 21 characters long and today reaches the parser ending in "m", which is no current unit, so it fails without an explanation. It will still be refused, but with the reason. A bare number longer than 20 characters has no unit to lose, so it is still cut and parsed as today. Leading spaces count towards the 20 characters, as they do now, so a short quantity behind a long run of spaces is refused if its unit falls outside.

For the boxes I keep the main texts "Invalid value of time", "Invalid value of current" and "Invalid value of potential", along with each dialog's caption, and put the reason in the detail line through detailedMessageBox. A host without a detail line of its own shows that as a second line. The new refusals return false before any member is assigned, so the accessors still give the last accepted state. The comment at the top of the file describes the order of reading, cutting and parsing, so it has to mention the new step.

Tests should pin down the lower limit in mA next to an upper limit in uA, expecting a refusal and an unchanged range, and the same with the long text in the upper control. For the potential, the 23-character text should give the new detail line and the 20-character text should still be accepted. A short quantity followed by many spaces, and a long number without a unit beside a limit that has one, should behave as they do today.

@@ -1,15 +1,36 @@
 /*
  * Both dialogs hold the typed text next to the value parsed from it, and ok replaces the two
- * together or not at all, so they cannot drift apart. The controls are read into locals, cut to
- * valueTextLength, then parsed, and the members are assigned last. After a refusal the accessors
- * therefore still give the last accepted state.
+ * together or not at all, so they cannot drift apart. The controls are read into locals, refused
+ * if the cut to valueTextLength would take the unit, then cut and parsed, and the members are
+ * assigned last. After a refusal the accessors therefore still give the last accepted state.
  */
 #include "settings/quantity_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/messages.h"
 #include "settings/dialog_texts.h"
 
 namespace settings {
+
+namespace {
+
+constexpr const char* unitCutHint =
+    "The text is too long: its end, with the unit, would be cut off.";
+
+// Whether the cut to valueTextLength takes the unit of the typed text, or a part of it. A number
+// without a unit has none to lose, and what follows the unit after a space does not matter.
+bool CutsUnit(std::string_view typed) {
+    // E and e belong to the number's exponent; no unit of these dialogs begins with them.
+    const std::size_t unit = typed.find_first_not_of(" 0123456789.+-Ee");
+    if (unit == std::string_view::npos)
+        return false;
+    const std::size_t unitEnd = std::min(typed.find(' ', unit), typed.size());
+    return unitEnd > valueTextLength;
+}
+
+} // namespace
 
 AxisDialog::AxisDialog(Axis axis, std::string lowerText, std::string upperText, AxisRange range)
     : axis_(axis), lower_(std::move(lowerText)), upper_(std::move(upperText)),
@@ -25,8 +46,21 @@
 }
 
 bool AxisDialog::ok(DialogHost& host) {
-    const std::string lower = FirstChars(host.text(idLowerText), valueTextLength);
-    const std::string upper = FirstChars(host.text(idUpperText), valueTextLength);
+    const std::string typedLower = host.text(idLowerText);
+    const std::string typedUpper = host.text(idUpperText);
+    // Before the parse: a limit whose unit was cut off would pass for one typed without a unit
+    // and be read in the unit of the other.
+    if (CutsUnit(typedLower) || CutsUnit(typedUpper)) {
+        if (axis_ == Axis::Time)
+            host.detailedMessageBox("Invalid value of time", unitCutHint, "Time axis",
+                                    MessageIcon::Exclamation, MessageButtons::Ok);
+        else
+            host.detailedMessageBox("Invalid value of current", unitCutHint, "Current axis",
+                                    MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    const std::string lower = FirstChars(typedLower, valueTextLength);
+    const std::string upper = FirstChars(typedUpper, valueTextLength);
     // Parse into a copy: a pair that fails must leave the range handed in untouched.
     AxisRange parsed = range_;
     // The limits are parsed as a pair, since one may lack a unit, as in the default "-1" and "1
@@ -56,7 +90,14 @@
 }
 
 bool PotentialDialog::ok(DialogHost& host) {
-    const std::string text = FirstChars(host.text(idPotentialText), valueTextLength);
+    const std::string typed = host.text(idPotentialText);
+    // The unit was typed, so the hint that asks for one would mislead.
+    if (CutsUnit(typed)) {
+        host.detailedMessageBox("Invalid value of potential", unitCutHint, "Potential",
+                                MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    const std::string text = FirstChars(typed, valueTextLength);
     Real6 volts = volts_;
     // Only this failure shows the unit hint; a potential that parses but is out of reach gets the
     // plain box below.
